The INI tests cover only a store that accepts every write. The real store can refuse one: WriteString is documented to throw EIniFileException, with a text that names the file. No test checks what WriteInteger and WriteBool do in that case, so a swallowed refusal would lose a setting without anyone noticing. Please cover refused writes. The caller must get the exception with its text unchanged, the earlier value must still read back, and writing must work again once the store accepts it. Reading integers and booleans must also work on a store that takes no writes.

The in-memory store in this test has a WriteString that does one thing: it assigns the value to the entry keyed by section, slash and name. It has no way to fail. The base class declares more than that, because the comment on WriteString in TCustomIniFile says that it throws EIniFileException when the value cannot be stored. So half of the contract between the base class and its store has no test behind it.

The gap matters because WriteInteger and WriteBool sit between the caller and WriteString. If one of them caught the exception, the caller would believe that the setting was saved, and the loss would only show at the next start. Both functions probably just format the value and hand it on, so I expect the new checks to pass as the program stands. They are there to keep it that way.

The present lines show the limit clearly. Suppose the map holds the text 7 under Window/Left and a test calls WriteInteger with -12. WriteString overwrites the entry, the map then holds -12, and no exception can arise whatever the test does. With the store told to refuse, the same call should end in EIniFileException, the map should still hold 7, and ReadInteger with the default 99 should return 7.

I make refusal a public bool on MemoryIni, false by default. The class already exposes its map as a public member that tests set directly, so a plain flag matches how it is used. A separate subclass that always throws would also work, but it could not change its behaviour halfway through a test, and I want to check exactly that change from refusing to accepting. Because the default is false, the existing write test keeps a store that accepts everything.

Inside WriteString the flag has to be tested before the assignment. If the throw came after it, the map would already hold the new text, and a refused write would look like a stored one. The exception text is "Unable to write to mem.ini", which follows the form that the comment on EIniFileException gives and uses the name that MemoryIni passes to its base constructor. A fixed text lets the test compare what() exactly, so an exception rethrown with another text would fail the check too.

The main new test runs a small table of four writes: the integers -12 and 0, and the booleans true and false. All four go to the same entry, which starts with the text 7. None of the four would store 7, so a write that got through would be noticed. I include 0 and false because they are the values that a careless shortcut is most likely to treat as nothing to write, and in that case no exception would reach the caller.

For this table I use try and catch instead of EXPECT_THROW, because EXPECT_THROW checks the type but gives no access to the message. The try block ends with ADD_FAILURE, so a write that returns normally is reported instead of passing quietly. An exception of another type is not caught there, and GoogleTest then fails the test by itself. Each row also sets a trace name, so a failure says which write it belongs to.

After the refusal I check the entry in two ways. The map must still hold 7, and ReadInteger and ReadBool must give 7 and true. The reads are worth having on their own: if the base class ever kept a copy of the last value written, the map could be right while the caller got the value that was never stored. Row false shows this best, since ReadBool with the default false must still return true from the old text.

A second test covers entries that do not exist yet and the recovery. While writes are refused, WriteInteger and WriteBool must both throw, and the reads must return their defaults, 99 and false. Then the flag goes back to false, the same two writes are repeated, and the map must hold -12 and 1. This pins down that one failure leaves nothing behind in the base class that would block later writes.

The reading test can use the flag as well. Its loop creates a fresh store for each row, puts the stored text in if there is one, and then only reads. If I turn refusal on after the map is filled, the three existing checks in each row also prove that reading never tries to store anything, for example the default of a missing entry. The expected values stay as they are. The fill must remain a direct assignment to the map, which does not pass through WriteString and so is not refused.

Two comments need to follow. The opening comment speaks of one test and the other, which is no longer true with four tests, and the comment above MemoryIni says that only the value rules are under test. Both should mention refused writes. What I do not cover is the system's own refusal in TIniFile, because that store is Windows only and this file deliberately replaces it with a map.

@@ -2,7 +2,9 @@
  * Checks how TCustomIniFile turns stored texts into integers and booleans and back. MemoryIni
  * replaces the two string methods, so ReadInteger, ReadBool, WriteInteger and WriteBool of the
  * base class work on a map that the tests can fill and inspect directly. One test puts raw texts
- * into the map and reads them; the other writes values, looks at the texts, then reads them back.
+ * into the map and reads them; another writes values, looks at the texts, then reads them back.
+ * The last two have the store refuse writes and check that the caller learns of it, that the old
+ * state still reads back, and that writing works again afterwards.
  */
 #include "rtl/IniFiles.h"
 
@@ -16,11 +18,15 @@
 
 namespace {
 
-// The store is the system's job; here it is a map, so only the value rules are under test.
+// The store is the system's job; here it is a map, so only the value rules and the handling of a
+// refused write are under test.
 class MemoryIni : public TCustomIniFile {
 public:
     MemoryIni() : TCustomIniFile(L"mem.ini") {}
     std::map<std::wstring, std::wstring> values;
+    // When set, WriteString throws as the real store does for a file it cannot write. Tests can
+    // still fill the map directly.
+    bool refuseWrites = false;
     std::wstring ReadString(const std::wstring& section, const std::wstring& ident,
                             const std::wstring& def) override
     {
@@ -32,6 +38,9 @@
     void WriteString(const std::wstring& section, const std::wstring& ident,
                      const std::wstring& value) override
     {
+        // Refuse before the map changes: a refused value must not be stored.
+        if (refuseWrites)
+            throw EIniFileException("Unable to write to mem.ini");
         values[section + L"/" + ident] = value;
     }
 };
@@ -76,6 +85,9 @@
         MemoryIni ini;
         if (c.stored)
             ini.values[L"Window/Left"] = *c.stored;
+        // Reading must work on a file that takes no writes. An attempt to store something, such as
+        // the default of a missing entry, would throw here.
+        ini.refuseWrites = true;
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.stored.value_or(L"(absent)"))));
         EXPECT_EQ(ini.ReadInteger(L"Window", L"Left", 99), c.integer);
         EXPECT_EQ(ini.ReadBool(L"Window", L"Left", true), c.boolDefTrue);
@@ -101,3 +113,51 @@
     // The default is the opposite of the stored value, so falling back to it would fail the check.
     EXPECT_TRUE(ini.ReadBool(L"Window", L"Maximized", false));
 }
+
+TEST(IniFile, RefusedWritesReachTheCaller)
+{
+    // Every write goes to the same entry, and none of them would store the text it starts with.
+    const struct {
+        const char* name;
+        void (*write)(TCustomIniFile&);
+    } cases[] = {
+        {"integer -12", [](TCustomIniFile& ini) { ini.WriteInteger(L"Window", L"Left", -12); }},
+        {"integer 0", [](TCustomIniFile& ini) { ini.WriteInteger(L"Window", L"Left", 0); }},
+        {"true", [](TCustomIniFile& ini) { ini.WriteBool(L"Window", L"Left", true); }},
+        {"false", [](TCustomIniFile& ini) { ini.WriteBool(L"Window", L"Left", false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryIni ini;
+        ini.values[L"Window/Left"] = L"7";
+        ini.refuseWrites = true;
+        // EXPECT_THROW would check the type only; the text names the file and must arrive too.
+        try {
+            c.write(ini);
+            ADD_FAILURE() << "the refused write returned normally";
+        } catch (const EIniFileException& e) {
+            EXPECT_STREQ(e.what(), "Unable to write to mem.ini");
+        }
+        // The old value is still there, both in the store and for a reader.
+        EXPECT_EQ(ini.values[L"Window/Left"], L"7");
+        EXPECT_EQ(ini.ReadInteger(L"Window", L"Left", 99), 7);
+        EXPECT_TRUE(ini.ReadBool(L"Window", L"Left", false));
+    }
+}
+
+TEST(IniFile, WritesAgainAfterARefusal)
+{
+    MemoryIni ini;
+    ini.refuseWrites = true;
+    EXPECT_THROW(ini.WriteInteger(L"Window", L"Left", -12), EIniFileException);
+    EXPECT_THROW(ini.WriteBool(L"Window", L"Maximized", true), EIniFileException);
+    // The entries are still missing, so the defaults come back and not the refused values.
+    EXPECT_EQ(ini.ReadInteger(L"Window", L"Left", 99), 99);
+    EXPECT_FALSE(ini.ReadBool(L"Window", L"Maximized", false));
+
+    ini.refuseWrites = false;
+    ini.WriteInteger(L"Window", L"Left", -12);
+    ini.WriteBool(L"Window", L"Maximized", true);
+    EXPECT_EQ(ini.values[L"Window/Left"], L"-12");
+    EXPECT_EQ(ini.values[L"Window/Maximized"], L"1");
+}
